The commands of the Data menu say nothing in the status bar. When a user points at Titles, Soil Data or any other data command, the line stays empty, because those commands have no help text at all. The labels are short, so a new user cannot tell what a command opens without trying it.

Give the existing data commands a short status-bar line that says what data each one shows. Labels, shortcuts, pictures and the ribbon's wording must stay as they are. A data command that has no line written for it should still show an empty one.

The data commands enter the table in one loop over `DataMenu()`. Each registry row becomes a `CommandRow` whose id comes from `Cmd::FromNumber`, whose text is `row.label` and whose picture comes from `DataArt`. The two fields between the text and the picture are the shortcut and the help, and the loop passes the literal `""` for both. An empty shortcut is right for these commands, but an empty help means that the status bar has nothing to show for them.

The cause is that the text does not exist anywhere the loop could take it from. A `DataMenuRow` carries a command number, a label and an icon, and no description. So the loop cannot simply forward another member, and the lines have to be written somewhere. The `help` field of `CommandRow` is already meant for the status bar's line, so its meaning does not change.

I could add a help member to the registry's row, next to the label. That would keep everything about a data command together, but it changes a structure that other parts of the program read, for a text that only the main window's commands need. The loop already settles two desktop matters on this side, the picture through `DataArt` and the shorter ribbon wording for the applied loads. A helper called `DataHelp` beside them follows the same division and leaves the registry alone.

Inside the helper I prefer a small constant array of pairs to a `switch`. Seventeen commands in a `switch` would take two lines each, while the array gives one line per command and reads like the command table itself. The lookup is a linear scan, which is cheap for so few entries. `std::pair` calls for `<utility>`, so I include it directly. The array is `static constexpr`, and what the helper returns is a pointer to a string literal, so the pointer that `CommandRow` keeps stays valid for the whole run of the program.

One detail needs care: there are two numberings for the same command. The array is keyed by the `DataCmd` values, so the helper must receive `row.command` and not the menu id that `Cmd::FromNumber` returns. For the soil command, `DataCmd::Soils` is 32783, while its menu id is 12783, which is the number less 20000. Passing the id would match nothing and would silently leave every line empty.

Take that soil command as an example. Its row now has the label from the registry, such as "&Soil Data", with `""` as shortcut and `""` as help. With `DataHelp`, the help becomes "The soil data of the model's soil mode" and the other fields keep their values. For `DataCmd::Applied`, the help goes from `""` to "The loads and displacements applied to the pile", while the ribbon text is still "App. Loads and Disp", because that comparison is unchanged.

A number that the array does not hold gives `""`, never null. That matters because `help` is declared as a plain C string with `""` for none, and the code that builds the menu item probably converts it without a check. A view kind added to the registry later therefore works at once and shows an empty line until somebody writes one. The same goes for the output commands of `DataCmd`, such as `GraphicalOutput`, which I leave out because they are probably not on the Data menu. The main frame appends the Data menu's items by id through `AppendCommand`, so it needs no change. If the ribbon uses the same field for its tooltips, they gain the text as well, which is still to be checked.

A test should walk `DataMenu()`, look each command up with `FindCommand(Cmd::FromNumber(row.command))` and require a row whose help is not empty. That pins down both the numbering and the completeness of the list, and it fails when a new data command arrives without a line. It should also check that the text still equals the registry's label, that the shortcut is still empty, and that the applied loads keep their ribbon wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's command table once, on first use, and answers lookups by id. The table
- * holds the fixed rows plus the data commands that the view registry supplies. MenuText and
+ * holds the fixed rows plus the data commands that the view registry supplies, for which DataHelp
+ * gives the status bar's line. MenuText and
  * RibbonText turn a row into the menu item's label and the ribbon button's label. AppendCommand
  * looks a row up and adds it to a menu as a normal or a check item. The table is a function-local
  * static, so its rows, and the pointers FindCommand returns into them, last until the program
@@ -14,6 +15,7 @@
 
 #include <wx/menu.h>
 
+#include <utility>
 #include <vector>
 
 namespace Xeb
@@ -37,6 +39,34 @@
     default:
         return wxART_LIST_VIEW;
     }
+}
+
+// The status bar's line for a data command, by its registry number (DataCmd), not its menu id; ""
+// for a command without one, so a command added to the registry later shows an empty line.
+const char* DataHelp(int command)
+{
+    static constexpr std::pair<int, const char*> kLines[] = {
+        {DataCmd::Titles, "The titles of the model"},
+        {DataCmd::Units, "The units of the model's values"},
+        {DataCmd::Preferences, "The program's preferences"},
+        {DataCmd::General, "The general data of the model"},
+        {DataCmd::Convergence, "The convergence control of the analysis"},
+        {DataCmd::PartialFactors, "The partial factors, from the built-in sets or your own"},
+        {DataCmd::Nodes, "The levels of the nodes along the pile"},
+        {DataCmd::Soils, "The soil data of the model's soil mode"},
+        {DataCmd::ModificationFactors, "The table of modification factors"},
+        {DataCmd::MomentCurvature, "The moment-curvature table with its curve"},
+        {DataCmd::Sections, "The pile's sections, which give its width and stiffness"},
+        {DataCmd::PileProps, "The pile's properties level by level"},
+        {DataCmd::Groundwater, "The groundwater profile"},
+        {DataCmd::Pushover, "The data of the pushover analysis"},
+        {DataCmd::Applied, "The loads and displacements applied to the pile"},
+        {DataCmd::Surcharges, "The surcharges on the soil"},
+        {DataCmd::Restraints, "The restraints on the pile"},
+    };
+    for (const auto& [number, help] : kLines)
+        if (number == command) return help;
+    return "";
 }
 
 // Named true values, so the rows' dialog and check columns say what they set; false stays a plain
@@ -161,11 +191,13 @@
         {Cmd::HelpUpdates, "Check for &updates", "", "", wxART_HELP, false, false},
         {Cmd::About, "&About Xeb", "", "", wxART_INFORMATION, false, false},
     };
-    // The data commands: the view registry's rows (text, mnemonic and picture); the
-    // ribbon's button for the applied loads is worded shorter than the menu's item.
+    // The data commands: the view registry's rows (text, mnemonic and picture) with the status
+    // bar's lines of DataHelp; the ribbon's button for the applied loads is worded shorter than
+    // the menu's item.
     for (const DataMenuRow& row : DataMenu())
-        rows.push_back({Cmd::FromNumber(row.command), row.label, "", "", DataArt(row.icon), false,
-                        false, row.command == DataCmd::Applied ? "App. Loads and Disp" : nullptr});
+        rows.push_back({Cmd::FromNumber(row.command), row.label, "", DataHelp(row.command),
+                        DataArt(row.icon), false, false,
+                        row.command == DataCmd::Applied ? "App. Loads and Disp" : nullptr});
     return rows;
 }
 } // namespace
